A crosstab can return several pivot columns with the same name. A pivot field that holds both Null and the text "<>" gives two "<>" columns. An IN list with "East" and "east" gives two columns whose names differ only in case, although fields are looked up without regard to case. Code that reads a cell by name cannot tell such columns apart, and a figure belonging to one heading is split. Found pivot values other than binary ones, and literals in an IN list, should share one column when their headings are equal but for case. That column should take the first value's place and name, and cover the rows of every value in it.

The present code treats a pivot value and a result column as the same thing. `emitCrosstab` fills `headings` with one text per found or listed value. The cell loop then calls `pivotMatch(s, k)` once for each position, and the final loop gives each heading its own `OutputColumn`. Nothing compares the headings with each other, so values with equal headings become columns with equal names.

That case is easy to reach, because turning a value into a heading loses information. `headingOf(const Value&)` returns "<>" for Null and `valueToText(value)` for anything else, so a stored text "<>" probably gets the same heading as Null. Two dates less than a second apart probably coincide as well, since the general date form stops at seconds. In an IN list the same thing happens when a value is written twice or in two letter cases.

Take a text pivot field without an IN list, where Null rows sum to 4 and "<>" rows sum to 6 in one group. The found values are Null and "<>", so `headings` holds "<>" twice. The loop emits two cells, and the record shows 4 and 6 under the same name. With the new lines both values fall into one `PivotColumn` whose `values` are 0 and 1, and the single "<>" cell is 10.

For a listed example, take `IN ("East", "east", "West")` on a text field, with rows of 10 and 5 for East and 7 for West. Today there are three columns. Both East columns probably show 15, because text is compared under the JETTEXT collation, which ignores case. Afterwards there are two columns, East with 15 and West with 7. The two East tests are joined by OR inside one filter, so a row that satisfies both is still counted once.

I considered making the names unique by adding a suffix to the second one. That would keep the column count, but it invents a heading that no pivot value has, and the figure for the heading stays split. A crosstab column is identified by its heading, so combining the rows is the more faithful result. Adding the finished cells together afterwards is not an option either, because averages, minimums and counts combine in different ways. Widening the condition that each aggregate is filtered by works for any TRANSFORM expression.

I also considered dropping the later duplicates. For an identical literal that would be harmless, but for Null and "<>" it would silently lose rows. It would also disturb the found values, which are bound to the second compile by position. `pivotMatch` therefore keeps receiving the index of the value, not of the column, and every found value's condition stays in the statement. Its comment has to change, because it currently says that the index is that of a pivot column.

Not every heading identifies its value, and sharing must not combine values that merely look alike. The heading of a listed call or operator expression need not be its value, so two different expressions could have equal headings. The text shown for bytes may have the same weakness. The two `headingTellsValue` overloads keep both kinds out of the sharing: only the literal kinds Null, Date, True, False, Number and Text qualify in a list, and found values qualify unless they are stored as a blob. A value that does not qualify keeps its own column, exactly as now.

The comparison follows the engine's rule for field names, which folds ASCII letters only. `headingKey` applies `foldCase` to each character, and the result is the key of an `unordered_map` from heading to column index. I prefer the map to scanning the existing columns with `equalsIgnoreCase`, because the number of found values depends on the data and a scan would be quadratic in it. The original spelling stays in `PivotColumn::heading`, so the first value decides how the name looks.

The combined condition needs some care. `anyOf` returns a lone condition untouched, so a crosstab with distinct headings gets the same match text as before. Several conditions are joined with OR and wrapped in parentheses, so the result remains one operand if the aggregate code joins something else to `aggregateFilter_`. When a literal is repeated exactly, its condition text is the same, and the loop skips it rather than testing it twice on every row.

Cells without rows must remain Null. `match` is still a single string, and it is assigned to `aggregateFilter_` as before. The check that counts a cell's rows probably reads the same string, so it should cover all the values of a shared column too. The reasoning behind `nullWithoutRows` also holds, since an aggregate other than Count is Null over no rows however the filter is written. Only its comment needs to speak of the column instead of one pivot value.

The cells and the result columns must agree in number and order, or the values would appear under the wrong headings. Both loops therefore run over the same `columns` vector, which lists headings in the order in which they first come up. Callers will notice that a crosstab with coinciding headings now returns fewer columns, and that later columns move left accordingly. That is the purpose of the change, and a crosstab whose headings all differ keeps its columns and their order.

Tests should pin down the Null and "<>" case with found values, checking for one column, its position and a total of 10. A listed case should use "East" and "east" and check the name, the figure 15 and the position of West. An Avg over a shared column is worth including, because it would expose any attempt to combine finished cells. A shared column with no rows in some group should be Null for Sum and for Count. Finally, a query that has its own parameters as well as found values with a shared heading would show that the bound positions still line up.

@@ -1,9 +1,14 @@
 // Emitting a crosstab (TRANSFORM agg SELECT ... GROUP BY ... PIVOT p [IN (...)]): one
 // grouped statement whose row headings and row-level aggregates are the SELECT list, with a
-// column per pivot value after them. Each cell is the TRANSFORM expression with every
-// aggregate in it limited to the rows of its pivot value (an aggregate FILTER); a cell
-// without such rows is Null, whatever the aggregate would make of no rows.
+// column per pivot heading after them. Each cell is the TRANSFORM expression with every
+// aggregate in it limited to the rows of its column's pivot values (an aggregate FILTER); a
+// cell without such rows is Null, whatever the aggregate would make of no rows. Pivot values
+// with the same heading share a column (see PivotColumns).
 #include "engine/emit/Emitter.h"
+
+#include <algorithm>
+#include <unordered_map>
+
 #include "engine/parse/TypeNames.h"
 #include "engine/value/DateText.h"
 #include "engine/value/TextCompare.h"
@@ -30,8 +35,65 @@
 
 std::string headingOf(const Value& value) { return value.isNull() ? "<>" : valueToText(value); }
 
+// True when equal headings mean the same pivot value to the reader. A literal's heading is its
+// value; that of a call or an operator need not be.
+bool headingTellsValue(const Expr& e) {
+    switch (e.kind) {
+        case ExprKind::Null:
+        case ExprKind::Date:
+        case ExprKind::True:
+        case ExprKind::False:
+        case ExprKind::Number:
+        case ExprKind::Text:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The text shown for bytes need not tell them apart.
+bool headingTellsValue(const Value& value) {
+    return storageClassOf(value.type()) != StorageClass::Blob;
+}
+
+// Fields are found by name without regard to case, so headings are told apart the same way.
+std::string headingKey(std::string heading) {
+    for (char& c : heading) c = foldCase(c);
+    return heading;
+}
+
+struct PivotColumn {
+    std::string heading;
+    std::vector<size_t> values;  // indexes of the found or listed values it takes the rows of
+};
+
+// Gathers the pivot values into columns, in the order their headings first come up.
+class PivotColumns {
+  public:
+    // T: a found Value or a listed Expr.
+    template <typename T>
+    void add(const T& pivotValue) {
+        size_t index = count_++;
+        std::string heading = headingOf(pivotValue);
+        if (headingTellsValue(pivotValue)) {
+            auto [known, isNew] = byHeading_.try_emplace(headingKey(heading), columns_.size());
+            if (!isNew) {
+                columns_[known->second].values.push_back(index);
+                return;
+            }
+        }
+        columns_.push_back(PivotColumn{std::move(heading), {index}});
+    }
+    std::vector<PivotColumn> take() { return std::move(columns_); }
+
+  private:
+    size_t count_ = 0;
+    std::vector<PivotColumn> columns_;
+    std::unordered_map<std::string, size_t> byHeading_;  // heading key -> index in columns_
+};
+
 // Every aggregate but Count is Null over no rows, so a cell that is such an aggregate alone is
-// Null where its pivot value has no rows without counting them: the count would cost a
+// Null where its column has no rows without counting them: the count would cost a
 // second test of the pivot value on every row.
 bool nullWithoutRows(const Expr& transform) {
     return transform.kind == ExprKind::Call && transform.aggregate &&
@@ -46,9 +108,18 @@
     return sql;
 }
 
+// The condition that holds where any of these does, as one operand.
+std::string anyOf(const std::vector<std::string>& conditions) {
+    if (conditions.size() == 1) return conditions[0];
+    std::string sql = "(";
+    for (size_t i = 0; i < conditions.size(); ++i) sql.append(i ? " OR " : "").append(conditions[i]);
+    return sql + ")";
+}
+
 }  // namespace
 
-// The condition that picks the rows of pivot column `column`.
+// The condition that picks the rows of one pivot value: the found or listed one at index
+// `column`, whichever result column it is shown in.
 std::string Emitter::pivotMatch(const SelectStatement& s, size_t column) {
     const Expr& pivot = *s.pivot;
     if (s.pivotIn.empty()) {
@@ -81,15 +152,23 @@
             CrosstabPlan{sql, s.pivot->type == JetType::Empty ? JetType::Text : s.pivot->type, {}};
         return;
     }
-    std::vector<std::string> headings;
+    PivotColumns gathered;
     if (pivotValues_)
-        for (const Value& v : *pivotValues_) headings.push_back(headingOf(v));
+        for (const Value& v : *pivotValues_) gathered.add(v);
     else
-        for (const ExprPtr& listed : s.pivotIn) headings.push_back(headingOf(*listed));
+        for (const ExprPtr& listed : s.pivotIn) gathered.add(*listed);
+    std::vector<PivotColumn> columns = gathered.take();
 
     std::vector<ExtraColumn> cells;
-    for (size_t k = 0; k < headings.size(); ++k) {
-        std::string match = pivotMatch(s, k);
+    for (size_t k = 0; k < columns.size(); ++k) {
+        std::vector<std::string> matches;
+        for (size_t index : columns[k].values) {
+            std::string one = pivotMatch(s, index);
+            // A literal listed twice is tested once.
+            if (std::find(matches.begin(), matches.end(), one) == matches.end())
+                matches.push_back(std::move(one));
+        }
+        std::string match = anyOf(matches);
         aggregateFilter_ = match;
         std::string sql = value(*s.transform);
         aggregateFilter_.clear();
@@ -109,8 +188,8 @@
         out.columns.push_back(
             OutputColumn{item.outputName, item.type == JetType::Empty ? JetType::Text : item.type});
     JetType cellType = s.transform->type == JetType::Empty ? JetType::Text : s.transform->type;
-    for (std::string& heading : headings)
-        out.columns.push_back(OutputColumn{std::move(heading), cellType});
+    for (PivotColumn& pivoted : columns)
+        out.columns.push_back(OutputColumn{std::move(pivoted.heading), cellType});
 }
 
 }  // namespace tavrix::engine::sql
